The stream tests mostly send the converter whole lines, one per write, but real pipelines cut their output anywhere. Over a pipe, no coprocess case covers several lines arriving in one write, a whole line followed by the start of the next, or a last line without a newline, which is only tried at a terminal. Please cover these arrivals for answers over a pipe, extend the terminal cases in the same spirit, check that a failed write is reported for an unfinished last line, and check that costly input sent in small pieces stays bounded.

The coprocess test describes a conversation as pairs of strings: a text to send and the single answer to it. The loop sends the text, skips the read when the text does not end in a newline, and otherwise reads exactly one line. That fits a script that writes one line and waits, and it also fits one line cut in two, as in the "1 fo" and "ot inch\r\n" case. It cannot describe a write that holds more than one line.

That matters because a pipe keeps no line boundaries. A producer that buffers its output can hand over two whole lines and the first bytes of a third in one go. A converter that flushes its answers only when its input buffer happens to be empty would then hold back two finished answers while the script waits for them. Such a fault is the hang this test exists to catch, yet none of its present inputs would provoke it.

Take "1 foot inch\n2 foot inch\n3 fo" as one send. Under the present loop its last character is 'o', so the continue is taken and no answer is read at all. Had the text stopped after the second newline, the loop would read "12", and a correct "24" would later trip the "output after the answers" check. With a list of answers per text, the same send expects "12" and "24" while the input is still open, and sending "ot inch\n" then expects "36".

I therefore make the second half of each exchange a vector of strings. An empty vector says that nothing is due yet, which replaces the test on the last character and makes the expectation explicit in the table. The alternative is to split the sent text at its newlines and count the answers due, but that would put a small copy of the program's own line logic into the test. A plain list is easier to read and cannot share a mistake with the program.

The second gap is the end of input. The terminal test already shows that "3 foot inch" handed over by Ctrl+D, followed by another Ctrl+D, is answered with "36". Over a pipe the equivalent is an unfinished line and then a closed descriptor, and the coprocess test has no way to expect that. After CloseInput it immediately requires that ReadLine returns nothing, so a correct "36" would count as a failure.

A separate list, atEnd, holds the answers that may come only after the input is closed. For a final "3 foot inch" it contains "36", and the existing check for no further output runs after it. I also send an unfinished "1 foot inch" with the arguments "-e" and "-", which should give "1.2E1", the same value the table already expects for the ended line. The older cases get an empty list, so what they demand is the same as before.

Dropping the continue loosens nothing. If the program answered "1 fo" too early, that early reply would still be the first line read after "ot inch\r\n" and would not equal "12". For the last unfinished line I pin the content and the order, not that the answer stays away until the close. Proving that would need a read that waits for a timeout, and each such wait would slow down every correct run.

At a terminal, canonical mode delivers input line by line, so the interesting variations are slightly different. I add two lines sent together, which should give "12" and "24", and a line split by Ctrl+D into "1 fo" and "ot inch\n", which should give "12". A third case puts an unfinished line after a finished one. The existing code that sends the closing end of file when the last text ends in a newline already suits all three.

The write error cases need the same attention, because the answer to an unfinished line is produced only at the end of input and may well leave the program by a different route from the others. A converter could notice a failure on ordinary lines and still ignore it on that last flush. I add "1 inch meter" without its newline, and a "-" run whose second line is unfinished. Both go through the existing expectations: the message for a full device and exit code 1.

For costly input the concern is how a line is assembled. The present 2 MB case hands its whole text to WriteAllTo in one call. A small helper, WriteInPieces, cuts a text into writes of a given size and stops once WriteAllTo returns false, which it does when the reader has gone. The kernel may still merge neighbouring pieces before the program reads them, so the helper makes short reads likely rather than certain, and no expectation depends on how the reads fall.

The piece sizes are chosen to keep the run short. Sending 1,000,000 letters in pieces of 1,000 bytes takes about a thousand writes, where single bytes would take a million and could eat into the deadline on an emulator. "1 foot inch\n" is 12 bytes long, so pieces of 7 bytes end at every possible position within the line over time. The 10,000 lines make 120,000 bytes, or 17,143 writes, and must still give "12" for each line.

The 2 MB line is worth repeating in pieces, since giving up on an overlong line and then finding where the next one starts is easy to get wrong across reads. It must again give an empty line, then "24", and the same message about 1048577 bytes. The blanks case leaves its line unended, so it joins slow assembly with the end of input and expects "9.46055E15" with its newline. All of these go through the table's existing time and memory checks, so no new limit is needed.

@@ -30,6 +30,15 @@
 // that an emulator's or a sanitizer's own memory does not count.
 constexpr long kMemoryGrowthKb = 32 * 1024;
 
+// Writes `text` to `fd` in pieces of `size` bytes, cutting lines wherever a
+// piece ends; stops once the reader has gone. The pipe may still join pieces
+// that the program has not read yet.
+void WriteInPieces(int fd, const std::string& text, std::size_t size) {
+    for (std::size_t at = 0; at < text.size(); at += size)
+        if (!WriteAllTo(fd, text.substr(at, size)))
+            return;
+}
+
 std::string Repeated(const std::string& text, std::size_t times) {
     std::string out;
     out.reserve(text.size() * times);
@@ -38,28 +47,42 @@
     return out;
 }
 
-// A script that sends a line and waits for its answer before the next: each
-// answer must come while the input stays open.
+// A script that waits for the answers to what it sent before it sends more:
+// the answer to each whole line must come while the input stays open, however
+// the lines are spread over the writes.
 TEST(ProgramStreams, ACoprocessGetsEachAnswerWhileItsInputStaysOpen) {
     const struct {
         std::vector<std::string> args;
-        std::vector<std::pair<std::string, std::string>> exchanges; // line sent, answer
-    } cases[] = {
-        {{}, {{"1 foot inch\n", "12"}, {"2\tfoot\tinch\n", "24"}, {"\n", ""}}},
-        {{"-e", "-"}, {{"1 foot inch\n", "1.2E1"}, {"1 light year meter\n", "9.46055E15"}}},
+        // Each text sent, and the answers awaited before the next is sent.
+        std::vector<std::pair<std::string, std::vector<std::string>>> exchanges;
+        std::vector<std::string> atEnd; // answers awaited once the input is closed
+    } cases[] = {
+        {{}, {{"1 foot inch\n", {"12"}}, {"2\tfoot\tinch\n", {"24"}}, {"\n", {""}}}, {}},
+        {{"-e", "-"},
+         {{"1 foot inch\n", {"1.2E1"}}, {"1 light year meter\n", {"9.46055E15"}}},
+         {}},
         // A failed line answers too: with its empty line.
-        {{}, {{"1 inchs meter\n", ""}, {"3 foot inch\n", "36"}}},
+        {{}, {{"1 inchs meter\n", {""}}, {"3 foot inch\n", {"36"}}}, {}},
         // A line that comes in pieces is answered once it is whole.
-        {{}, {{"1 fo", ""}, {"ot inch\r\n", "12"}}},
+        {{}, {{"1 fo", {}}, {"ot inch\r\n", {"12"}}}, {}},
+        // Lines that come together are all answered, even when the start of
+        // another one follows them.
+        {{}, {{"1 foot inch\n2 foot inch\n", {"12", "24"}}}, {}},
+        {{}, {{"1 foot inch\n2 foot inch\n3 fo", {"12", "24"}}, {"ot inch\n", {"36"}}}, {}},
+        // A last line without its newline is answered when the input ends.
+        {{}, {{"1 foot inch\n", {"12"}}, {"3 foot inch", {}}}, {"36"}},
+        {{"-e", "-"}, {{"1 foot inch", {}}}, {"1.2E1"}},
     };
     for (const auto& c : cases) {
         TCoprocess program(c.args);
-        for (const auto& [line, answer] : c.exchanges) {
-            program.Send(line);
-            if (line.back() != '\n') continue; // not whole yet: no answer expected
-            EXPECT_EQ(program.ReadLine(kDeadline), answer) << line;
+        for (const auto& [text, answers] : c.exchanges) {
+            program.Send(text);
+            for (const std::string& answer : answers)
+                EXPECT_EQ(program.ReadLine(kDeadline), answer) << text;
         }
         program.CloseInput();
+        for (const std::string& answer : c.atEnd)
+            EXPECT_EQ(program.ReadLine(kDeadline), answer) << c.exchanges.back().first;
         EXPECT_EQ(program.ReadLine(kDeadline), std::nullopt) << "output after the answers";
         EXPECT_NE(program.Wait(kDeadline), std::nullopt);
     }
@@ -77,6 +100,11 @@
         {{"1 foot inch\n"}, {"12"}},
         {{"1 foot inch\n", "2 foot inch\n"}, {"12", "24"}},
         {{"3 foot inch" + endOfFile, endOfFile}, {"36"}},
+        // Lines pasted together, a line handed over in two parts, and an
+        // unfinished line after a whole one.
+        {{"1 foot inch\n2 foot inch\n"}, {"12", "24"}},
+        {{"1 fo" + endOfFile, "ot inch\n"}, {"12"}},
+        {{"1 foot inch\n", "3 foot inch" + endOfFile, endOfFile}, {"12", "36"}},
     };
     for (const auto& c : cases) {
         TCoprocess program({}, true);
@@ -104,6 +132,9 @@
         {{"--list"}, "x"},
         {{"--list=Length"}, "x"},
         {{}, "1 inch meter\n"},
+        // A last line without its newline, answered only when the input ends.
+        {{}, "1 inch meter"},
+        {{"-"}, "1 foot inch\n1 inch meter"},
         // Endless input: it must stop at the first failed write, not read on.
         {{}, ""},
         {{"-"}, ""},
@@ -168,6 +199,24 @@
          },
          "\n24\n",
          "zorvik-convert: line 1: a line holds VALUE FROM TO, not 1048577 bytes or more\n"},
+        // The same kinds of input, put together from many small writes.
+        {"a 1 MB unknown name, sent 1,000 bytes at a time",
+         [](int fd) { WriteInPieces(fd, "1 " + std::string(1000000, 'a') + " foot\n", 1000); },
+         "\n", "zorvik-convert: line 1: unknown unit '" + std::string(40, 'a') + "…' " + note},
+        {"a 2 MB line, sent 4,000 bytes at a time",
+         [](int fd) {
+             WriteInPieces(fd, "1 " + std::string(2 << 20, ' ') + "foot inch\n2 foot inch\n", 4000);
+         },
+         "\n24\n",
+         "zorvik-convert: line 1: a line holds VALUE FROM TO, not 1048577 bytes or more\n"},
+        {"100 KB of blanks inside a name, sent 16 bytes at a time, without a newline",
+         [](int fd) {
+             WriteInPieces(fd, "1\tlight" + std::string(100000, ' ') + "year\tmeter", 16);
+         },
+         "9.46055E15\n", ""},
+        {"10,000 lines, sent 7 bytes at a time",
+         [](int fd) { WriteInPieces(fd, Repeated("1 foot inch\n", 10000), 7); },
+         Repeated("12\n", 10000), ""},
     };
     for (const auto& c : cases) {
         const TRun run = RunProgramFed({}, c.produce, kDeadline);
